The code that decodes a received file handover tracks its position by hand. The header fields are read at literal offsets, and the path loop has its own bounds tests and two separate advances. The four-byte width of a number is also repeated as a bare literal in both the encoding and the decoding. Any work on the layout means rechecking all that arithmetic together. Please have every read of the received bytes pass through a single bounds check, and state the number width once in the code. Messages must be accepted, refused and encoded exactly as today.

DecodeFileHandover mixes two jobs. One is the set of format rules: the magic, the version, the permitted count, and which paths Carried accepts. The other is position keeping: the test against kHeaderBytes, the reads at data + 8 and data + 12, and the variable at, which starts at 16 and moves twice per path. The results are right today, but a reader can only confirm that by following the arithmetic through the whole function.

The arithmetic is fragile because its parts depend on each other from a distance. The reads of the version and the count have no bounds test of their own, since they rely on the earlier comparison of size with kHeaderBytes. Inside the loop, size - at is safe only because at never exceeds size, which a comment has to explain. The free function TakeNumber takes a bare pointer and trusts that four bytes are there. The number 4 itself stands in PutNumber, in TakeNumber, in the encoder's size test and twice in the decoder's loop.

I want the remaining bytes to be the state, not an offset that has to be compared with a total. A small HandoverReader holds next and left, and its Take either hands out exactly the requested bytes and moves past them, or returns null and moves nothing. The bounds comparison is length > left, with no addition or subtraction in it, so a large length from the data cannot wrap. TakeNumber becomes a member built on Take, so it can no longer be called on bytes that nobody has checked. The struct stays in the anonymous namespace, because it serves only this format.

A smaller step would be to name the offsets 8 and 12 as constants beside kHeaderBytes. That removes the literals but keeps the separate bounds tests and the manual advances, which are the harder part to check. Going further, I could give the reader a method for the magic and another for a whole path. I leave those in DecodeFileHandover, because there the format rules read in the order of the layout while the reader knows only about bytes and numbers.

Take a message with the right magic, version 1, count 1 and the path "abc", which is 23 bytes. Under the present lines, at starts at 16, the length 3 is read and at becomes 20. Three bytes remain, so the path fits, at becomes 23 and equals size. With the reader, left goes from 23 to 15 after the magic, then to 11, 7 and 3 after the version, the count and the length, and to 0 after the path. Both accept it. With one extra byte at the end, at stops at 23 against a size of 24, while left stops at 1, and both refuse.

A message cut to 14 bytes shows where the refusal moves. Today size < kHeaderBytes rejects it before anything is read. With the reader, the magic and the version are taken first, which leaves 2 bytes, and TakeNumber then fails on the count. The answer is still false, so kHeaderBytes has no remaining purpose and can go. The null check on data and the kMaxHandoverBytes check stay in front of the reader, because neither concerns the position within the message.

Two edge cases deserve care. A path length of 0 makes Take return a non-null pointer, even at the end of the bytes, so it is Carried that refuses the empty path, as it does now. A length of 0xFFFFFFFF makes Take return null. The cast to const char* keeps a null pointer null, so the test of text must come before the call to Carried, and the short-circuit in that condition ensures it.

On the encoding side, kNumberBytes replaces the literal in PutNumber and in the size test. I name the sum grown so that the condition stays readable with the longer constant. The value compared with kMaxHandoverBytes is the same, and so are the bytes that PutNumber writes, lowest first. The comment at the top of the file speaks of a running offset, which stops being true, so it has to describe the reader instead.

The running manager passes the data and size of a window message straight to DecodeFileHandover, so both its signature and its answers must hold. The paths still gather in taken and move into the caller's vector only after the final check, which keeps a refusal free of side effects. The existing tests already cut a valid message to shorter sizes and pass null data with a size of 16, and those cases matter most here. A test should also pin down a length field one larger than the bytes left, a length of 0xFFFFFFFF, and a single trailing byte, each refused with paths untouched.

@@ -2,8 +2,8 @@
  * Turns a list of UTF-8 paths into the handover byte layout and back. EncodeFileHandover writes
  * the header and then each path behind its length, and gives up on the whole list at the first
  * path that Carried refuses or that would push the size past kMaxHandoverBytes. DecodeFileHandover
- * walks the same layout with a running offset. It replaces the caller's paths only once every
- * check has passed and the bytes end exactly at the last path.
+ * reads the same layout front to back through HandoverReader. It replaces the caller's paths only
+ * once every check has passed and the bytes end exactly at the last path.
  */
 #include "manager/file_handover.h"
 
@@ -15,18 +15,37 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'R', 'U', 'V', 'O', 'P', 'E', 'N'};
-constexpr size_t kHeaderBytes = 16;
+constexpr size_t kNumberBytes = 4;
 
 // Little-endian, lowest byte first: 1 is written as 01 00 00 00, the layout TakeNumber reads back.
 void PutNumber(uint32_t number, std::vector<uint8_t>& out) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    for (size_t i = 0; i < kNumberBytes; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
-uint32_t TakeNumber(const uint8_t* in) {
-    uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return number;
-}
+// The received bytes that are not read yet, taken from the front.
+struct HandoverReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next `length` bytes, or null, with nothing taken, when fewer are left. The length is
+    // compared as it is, so a huge one read from the data cannot overflow.
+    const uint8_t* Take(size_t length) {
+        if (length > left) return nullptr;
+        const uint8_t* part = next;
+        next += length;
+        left -= length;
+        return part;
+    }
+
+    // A number as PutNumber writes it; false when too few bytes are left.
+    bool TakeNumber(uint32_t& number) {
+        const uint8_t* part = Take(kNumberBytes);
+        if (part == nullptr) return false;
+        number = 0;
+        for (size_t i = 0; i < kNumberBytes; ++i) number |= static_cast<uint32_t>(part[i]) << (8 * i);
+        return true;
+    }
+};
 
 // A path the format carries: not empty, within its length, valid UTF-8
 // without a zero or another control character.
@@ -49,7 +68,8 @@
     for (const std::string& path : paths) {
         // The size is checked before the path is appended, so the encoded bytes never exceed the
         // bound that DecodeFileHandover enforces.
-        if (!Carried(path.data(), path.size()) || bytes.size() + 4 + path.size() > kMaxHandoverBytes) return {};
+        const size_t grown = bytes.size() + kNumberBytes + path.size();
+        if (!Carried(path.data(), path.size()) || grown > kMaxHandoverBytes) return {};
         PutNumber(static_cast<uint32_t>(path.size()), bytes);
         bytes.insert(bytes.end(), path.begin(), path.end());
     }
@@ -57,27 +77,25 @@
 }
 
 bool DecodeFileHandover(const uint8_t* data, size_t size, std::vector<std::string>& paths) {
-    if (data == nullptr || size < kHeaderBytes || size > kMaxHandoverBytes) return false;
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || TakeNumber(data + 8) != kFileHandoverVersion) return false;
-    const uint32_t count = TakeNumber(data + 12);
-    if (count == 0 || count > kMaxHandedOverFiles) return false;
+    if (data == nullptr || size > kMaxHandoverBytes) return false;
+    HandoverReader reader{data, size};
+    const uint8_t* magic = reader.Take(sizeof kMagic);
+    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    uint32_t version = 0;
+    if (!reader.TakeNumber(version) || version != kFileHandoverVersion) return false;
+    uint32_t count = 0;
+    if (!reader.TakeNumber(count) || count == 0 || count > kMaxHandedOverFiles) return false;
     std::vector<std::string> taken;
-    size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        // Both bounds are written as subtractions from size, so a huge length read from the data
-        // cannot overflow `at`, which never exceeds size here.
-        if (size - at < 4) return false;
-        const uint32_t length = TakeNumber(data + at);
-        at += 4;
-        if (length > size - at) return false;
-        const char* text = reinterpret_cast<const char*>(data + at);
-        if (!Carried(text, length)) return false;
+        uint32_t length = 0;
+        if (!reader.TakeNumber(length)) return false;
+        const char* text = reinterpret_cast<const char*>(reader.Take(length));
+        if (text == nullptr || !Carried(text, length)) return false;
         taken.emplace_back(text, length);
-        at += length;
     }
     // Trailing bytes refuse the whole message. One 3-byte path gives exactly 16 + 4 + 3 = 23
     // bytes.
-    if (at != size) return false;
+    if (reader.left != 0) return false;
     // Paths are gathered in `taken` first, so a refusal halfway through leaves the caller's vector
     // untouched.
     paths = std::move(taken);
